In prepare_tex, the test for a damaged cache entry is split between a nested condition and a fall-through, so the reader has to work out when an entry is discarded. State that rule once, in one readable place, without changing which entries are returned or discarded.

Once the entry is read, prepare_tex has two ways to find it damaged: whole_cache_entry rejects the text, or svg_outline fails with SvgParse. Neither is written as a test for damage. The first is the missing else of an if, and the second is the negation of `outline || outline.error().kind != TexError::Kind::SvgParse`. Both then fall through to discard_damaged_entry, and a three-line comment has to explain that path.

I move the decision into a small helper, entry_outline, which returns an optional TexResult. An empty optional means that the entry is damaged, and a filled one holds the outcome to return, whether that is an outline or an error. Both kinds of damage become early returns of std::nullopt, so the caller needs one if before the discard. I considered moving the whole lookup, including read_file and the discard, but the Io failure is a separate rule and reads well where it is. A plain TexResult would not be enough, because the caller would again have to inspect the error kind to tell damage from an error that must be reported.

Take an entry whose text whole_cache_entry rejects. At present the if is skipped and the entry is discarded; with the helper, the result is std::nullopt and the same discard follows. Now take an entry that passes that check but makes svg_outline fail with InvalidOption. At present the condition is true, because the kind is not SvgParse, and the error is returned. With the helper, the optional holds that error, so prepare_tex still returns it and the file stays on disk.

The last case is the one to be careful with: the optional must be tested for having a value, not the TexResult inside it for success. Tests should pin down that a truncated entry and an unparsable one are both discarded, that a good entry is returned without typesetting, and that an error other than SvgParse leaves the entry in place. No caller has to change, since the signature and results of prepare_tex stay as they are.

@@ -19,6 +19,16 @@
 
 namespace korvel {
 namespace {
+
+// What a cache entry's text gives, or none when the entry is damaged: not a whole SVG, or one the
+// reader cannot parse. Any other error is an outcome for the caller, not damage.
+std::optional<TexResult<prim::Outline>> entry_outline(std::string_view text, const Color& color,
+                                                      const SvgPlacement& placement) {
+    if (!whole_cache_entry(text)) return std::nullopt;
+    auto outline = svg_outline(text, color, placement);
+    if (!outline && outline.error().kind == TexError::Kind::SvgParse) return std::nullopt;
+    return outline;
+}
 
 // Only a tool's own failure lets the placeholder stand in; Io, option and SVG reading errors still
 // reach the caller.
@@ -51,13 +61,8 @@
         auto cached = read_file(*entry);
         // A cache file that exists but cannot be read is an Io failure, not a miss.
         if (!cached) return tex_failure(TexError::Kind::Io, std::move(cached.error()));
-        if (whole_cache_entry(*cached)) {
-            auto outline = svg_outline(*cached, color, placement);
-            // Any outcome but an SvgParse error is returned as it is; an SvgParse error, or an
-            // entry whole_cache_entry rejects, falls through to discarding the entry and
-            // typesetting again.
-            if (outline || outline.error().kind != TexError::Kind::SvgParse) return outline;
-        }
+        // A damaged entry is discarded and the formula typeset again.
+        if (auto outcome = entry_outline(*cached, color, placement)) return std::move(*outcome);
         discard_damaged_entry(*entry);
     }
 
